The rules behind hit testing in UiSystem are written out more than once. The lookup of the control under a point and the lookup of the back-key or any-key button each contain their own back-to-front walk over the element list. The check that an object is active and not about to be destroyed is also repeated, in different forms, for canvases, their children and reachable controls. These copies have to agree, or a tap and a key press could disagree about what is on top. Please state each rule once, with no change in behaviour.

Two rules are repeated in this code. The first is that the top-most element wins. elements() returns its list bottom first, so topTarget and topButton both store the list in a local, walk it from rbegin() to rend(), return the object of the first element that passes a condition, and otherwise return nullptr. Only the condition differs between the two loops.

The second rule is which objects count at all. collect skips a child when it is not activeInHierarchy() or when destroyRequested() is true, and reachable rejects a control with the same pair of tests. elements() writes only the destroyRequested() half for a canvas, because findComponents<Canvas>(false) already leaves inactive objects out. A reader therefore has to work out that these three conditions mean the same thing. Someone who adds a further reason to ignore an object could easily update one and miss another, and then reachable and the element list would disagree.

I want two small helpers in the anonymous namespace. shown takes a GameObject and says whether it is active and not about to be destroyed. topMost takes an element list and a test, runs std::find_if over the reverse iterators, and returns the object found or nullptr. <algorithm> is already needed for std::stable_sort, so no include changes. Free functions also suit the constraint that the class declaration stays as it is, since neither helper needs private state.

topMost is a template because the two tests capture different things. topTarget needs the screen point, while topButton needs the wanted function pointer and this, in order to call reachable. A plain function pointer, like the one topButton itself receives, could not carry those captures. std::function would work, but it adds a type-erased call per element to a search that runs for every hit test, and it gains nothing here. I also considered expressing topTarget through topButton or the reverse, but one looks for anything that takes pointers and the other only for a Button, so that would blur two separate questions.

The order of evaluation matters in topButton. reachable performs a hit test of its own, which builds the element list again, so the test has to keep wanted(*b) and b->interactable ahead of it. The && chain inside the lambda keeps that order, and std::find_if stops at the first match just as the early return does. The element list passed to topMost is a temporary, which is safe: it lives until the call ends, and what comes back is the GameObject pointer stored in the element, not a reference into the vector.

As an example, take a list of two buttons, A and then B, both accepted by wanted, with A interactable and reachable and B not interactable. The present loop looks at B first, rejects it on b->interactable without calling reachable, then moves to A and returns it. With topMost, the reverse search visits B and then A with the same results, so it also returns A. If A is not interactable either, the present loop falls through to return nullptr, and topMost reaches rend() and returns nullptr as well.

For the second rule, take a control whose activeInHierarchy() is true and whose destroyRequested() is also true. Today reachable returns false for it at the first line; with the helper, shown gives false and reachable returns at the same point. For a canvas the helper asks about the active flag a second time, but every canvas that findComponents<Canvas>(false) yields is already active, so the extra test cannot change which canvases are kept. Its cost is one flag read per canvas.

No caller has to change, because the signatures and results of elements(), topTarget and reachable stay the same; the renderer and the focus navigator both depend on them. The existing hit-test and back-key tests probably cover most of this already. What they should pin down is that the later of two overlapping elements wins, that a button which is not interactable is passed over in favour of one beneath it that can be reached, and that an object waiting to be destroyed is absent from elements() and not reachable.

@@ -29,11 +29,24 @@
   return img && img->raycastTarget;
 }
 
+// Whether the object counts for drawing and hit tests: it is active and not about to be destroyed.
+// The element list and reachable both go by this, so they agree on what is there.
+bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// The object of the top-most element that passes the test; nullptr when none does. The list is
+// bottom first, as elements() gives it, so the search starts at the back. It stops at the first
+// element that passes.
+template <class Test>
+GameObject* topMost(const std::vector<UiElement>& elements, Test passes) {
+  const auto it = std::find_if(elements.rbegin(), elements.rend(), passes);
+  return it == elements.rend() ? nullptr : it->object;
+}
+
 void collect(const UiLayout& layout, const Canvas& canvas, const GameObject& parent, const UiLayout::Frame& frame,
              float canvasScale, std::vector<UiElement>& out) {
   for (const auto& child : parent.children()) {
     // Skipping a child skips everything under it too.
-    if (!child->activeInHierarchy() || child->destroyRequested()) continue;
+    if (!shown(*child)) continue;
     const UiLayout::Frame f = UiLayout::childFrame(frame, *child);
     // Added before its own children are visited, which puts parents under them. A canvas scale of
     // 1.5 and an accumulated y scale of 0.5 give a pixelScale of 0.75.
@@ -57,7 +70,7 @@
   // Outermost active canvases, in scene order; then a stable sort by sortOrder.
   std::vector<const Canvas*> canvases;
   for (Canvas* c : engine_.scene().findComponents<Canvas>(false))
-    if (UiLayout::canvasOf(c->gameObject()) == c && !c->gameObject().destroyRequested()) canvases.push_back(c);
+    if (UiLayout::canvasOf(c->gameObject()) == c && shown(c->gameObject())) canvases.push_back(c);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<UiElement> out;
@@ -70,16 +83,15 @@
 }
 
 GameObject* UiSystem::topTarget(const Vec2& screen) const {
-  const auto all = elements();
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (takesPointers(*it->object) && it->rect.contains(screen)) return it->object;
-  return nullptr;
+  return topMost(elements(), [&](const UiElement& e) {
+    return takesPointers(*e.object) && e.rect.contains(screen);
+  });
 }
 
 GameObject* UiSystem::hitTest(const Vec2& screen) const { return PointerRouter::controlFor(topTarget(screen)); }
 
 bool UiSystem::reachable(const GameObject& control) const {
-  if (!control.activeInHierarchy() || control.destroyRequested()) return false;
+  if (!shown(control)) return false;
   const auto r = screenRect(control);
   // Only the middle is tested: a control covered at its edges is still reachable, and one with
   // another control over its middle is not.
@@ -88,14 +100,12 @@
 
 // The predicate is a plain function pointer, so a lambda passed here cannot capture anything.
 GameObject* UiSystem::topButton(bool (*wanted)(const Button&)) const {
-  const auto all = elements();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const Button* b = it->object->getComponent<Button>();
+  return topMost(elements(), [&](const UiElement& e) {
+    const Button* b = e.object->getComponent<Button>();
     // The cheap flag tests come first, because reachable builds and searches the whole element
     // list again.
-    if (b && wanted(*b) && b->interactable && reachable(*it->object)) return it->object;
-  }
-  return nullptr;
+    return b && wanted(*b) && b->interactable && reachable(*e.object);
+  });
 }
 
 GameObject* UiSystem::backButton() const {
